The real-program test leaves one conversation in each project, so it cannot show that the resume list is newest first, or that leaving out the agent's own conversation keeps the others. The resume picker card is not checked at all, and the context card is only checked with a nearly empty window. Please have the test hold a second, later conversation per project with a much larger token count. Check the picker card with and without a current conversation, and check that the context card reports each conversation's own figures, including when it counts as full.

The test runs one prompt in each project and then checks what our code makes of the file that is left. With a single conversation, several promises about the resume list become trivial. `ResumeEntries::list` with `entries.first().id` as the excluded conversation is expected to be empty, but an implementation that dropped everything whenever an exclusion is given would satisfy that too. An order of newest first also cannot be wrong in a list of one.

The picker card has a plainer gap. The test file includes `commands/ResumePicker.h`, yet the checks after the run call `ResumeEntries::list` and `ContextUsage::fileTokens` and then build a `ContextSummary`, never a `ResumePicker`. The card that presents the list to the user takes its data through a `CardReading`, on the thread pool, and that path is not exercised against genuine files here.

The context check has one data point. `messagesReply` always reports 1200 fresh, 300 cache-written and 40 cache-read input tokens, so the total is always 1540. The card then shows "1K", "of 200K tokens" and "0%". A percentage of zero is weak evidence, because a card that never computed the fraction could show the same text, and `isFull()` is not looked at.

I want a second prompt in the same project, run after the existing checks of the first one have passed. Running it afterwards matters: every present expectation about a project with one conversation stays as it is, and the stronger ones build on top. Starting both prompts up front would force me to give up the check that the excluded list is empty and the direct comparison of `entries.first().id` with `files.first()`.

Continuing the first conversation instead would also bring a larger count. However, it would leave one file, so it would say nothing about order or exclusion, and it would add a question about which prompt becomes the title. A separate conversation is simpler, and its title is expected to be its own prompt, just as for the first.

The reply needs a count that differs between the two runs. I give `messagesReply` a `freshInput` parameter and let the handler pass a variable that the test sets before each run. Choosing the count from the request body would tie the server to prompt wording, and counting requests would be fragile, since the program may send more than one per run. With a variable, every request of a run gets the same figure. The handler captures it by reference, so it has to be declared before the server in order to outlive it.

For the second count I choose 163,860 fresh tokens, which with the unchanged 340 cached ones makes 164,200. Out of the 200,000 token window this is 82.1 %, so the card should read "164K", "of 200K tokens" and "82%". The value sits clearly above `ContextSummary::fullAbove`, which is 0.8, so `isFull()` must be true. It is also far enough from a rounding edge that the floating-point result cannot tip the percentage over. The first conversation stays at 1540 tokens, is 0.77 % full, and must report `isFull()` as false.

The context check is now needed twice per project, so it moves into a helper, `expectContext`, which takes the file, the total, the three texts and whether the card is full. It keeps the direct `ContextUsage::fileTokens` comparison, the link built from the path, and the wait that accepts a card that has already loaded. After the second run I also read the first file again and expect 1540. That pins the count to its own conversation, and not to whatever was answered last.

The picker gets a matching helper, `expectPicker`. It has the same race as the context card: the reading starts in the constructor, so the list may arrive before the spy is attached. `conversations()` is an optional that holds the list once it has arrived, so I test it first and only otherwise wait for `loaded`. Then I compare both `conversations()` and `shown()` with the expected entries. The two should agree because the search field is empty. I compare whole entries, with id, title and date, since both readings look at files that no run is writing at that moment.

I leave typing into the search field and clicking a row out of this. Those depend on focus and on how the widgets handle events, not on what the real program writes, so a test with made-up entries is the better place. What belongs here is that genuine files reach the card complete and in the right order.

Take a project after both prompts. The list must have two entries, with "Write the guest list" first and the first conversation's id last. The picker without a current conversation must show both in that order. Given the later id as current, it must show exactly the earlier one, which is the case the single conversation could never cover. After the first prompt alone, the picker must show one entry, and with that entry as current it must show an empty list.

Two smaller things follow. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the project and another for the second stage; otherwise the output would not say which call went wrong. The opening comment says that one prompt is run per project, and the comment on the reply states fixed figures, so both have to be reworded. The cost is a second run of the real program in each project, which makes the test slower, but no cheaper setup would give two genuine files in one folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Claude Code program against a local server and checks that our code understands
  * the conversation files it writes. The program is taken from a cache folder or installed there
- * with npm, and the test is skipped when that fails. For each project one prompt is run to its
- * end; then the folder name, the resume list, the token count and the context card are checked
- * against the file it left.
+ * with npm, and the test is skipped when that fails. In each project two prompts are run to their
+ * end, one after the other, each a conversation of its own. The folder name, the resume list and
+ * its picker card, the token count and the context card are checked against the files they left.
  */
 #include "commands/ContextSummary.h"
 #include "commands/ResumePicker.h"
@@ -80,14 +80,14 @@
     return "event: " + type + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// Every request gets one streamed text reply whose usage reports 1,200 fresh, 300 cache-written and 40
-// cache-read input tokens.
-LocalHttpServer::Response messagesReply(const LocalHttpServer::Request& request)
+// Every request gets one streamed text reply whose usage reports `freshInput` fresh, 300 cache-written
+// and 40 cache-read input tokens.
+LocalHttpServer::Response messagesReply(const LocalHttpServer::Request& request, int freshInput)
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // The three input counts add up to 1200 + 300 + 40 = 1540, the total the test expects. The
-    // output tokens are not part of it.
-    const QJsonObject usage{{"input_tokens", 1200}, {"cache_creation_input_tokens", 300}, {"cache_read_input_tokens", 40},
+    // The three input counts add up to freshInput + 340, the total the test expects. The output
+    // tokens are not part of it.
+    const QJsonObject usage{{"input_tokens", freshInput}, {"cache_creation_input_tokens", 300}, {"cache_read_input_tokens", 40},
                             {"output_tokens", 1}};
     // The events follow the order of the streaming API: the message opens, one text block opens,
     // fills and closes, then the stop reason arrives and the message ends. The model is echoed
@@ -145,6 +145,33 @@
     return "Claude Code failed: " + QString::fromLocal8Bit(claude.readAllStandardError()).left(600);
 }
 
+// The resume picker of an agent whose own conversation is `current` shows `expected`, in that order.
+void expectPicker(const QString& project, const std::optional<QString>& current,
+                  const QList<ResumeEntries::Entry>& expected)
+{
+    ResumePicker card(std::make_unique<CardReading>(), project, current, [](const QString&) {}, [] {});
+    QSignalSpy loaded(&card, &ResumePicker::loaded);
+    // As with the context card below, the list may have arrived before the spy was attached.
+    ASSERT_TRUE(card.conversations().has_value() || loaded.wait());
+    EXPECT_EQ(card.conversations().value(), expected);
+    // The search field is empty, so it narrows nothing.
+    EXPECT_EQ(card.shown(), expected);
+}
+
+// `file` counts `tokens`, and its context card starts with `texts` and is drawn as full or not.
+void expectContext(const QString& file, qint64 tokens, const QStringList& texts, bool full)
+{
+    EXPECT_EQ(ContextUsage::fileTokens(file), tokens);
+    ContextUsage::Link link{file, QStringLiteral("path"), QStringLiteral("claude")};
+    ContextSummary card(std::make_unique<CardReading>(), std::move(link), std::nullopt, [] {}, [] {});
+    QSignalSpy loaded(&card, &ContextSummary::loaded);
+    // The card may have loaded before the spy was attached, in which case waiting for the
+    // signal would time out.
+    ASSERT_TRUE(card.isLoaded() || loaded.wait());
+    EXPECT_EQ(card.shownTexts().mid(0, 3), texts);
+    EXPECT_EQ(card.isFull(), full);
+}
+
 } // namespace
 
 TEST(ClaudeCodeCards, ResumeListsAndContextCountsWhatRealClaudeCodeWrote)
@@ -154,8 +181,11 @@
     if (program.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
     }
+    // Set before each run, so that each conversation holds a count of its own.
+    int freshInput = 0;
     LocalHttpServer api;
-    api.setHandler(messagesReply);
+    api.setHandler([&freshInput](const LocalHttpServer::Request& request) { return messagesReply(request, freshInput); });
+    const QString laterPrompt = "Write the guest list";
     // One project with a plain name, one whose name holds an accented letter and a blank.
     const QString plain = TestEnvironment::path("garden");
     // The accented letters and the blank each become a dash in the folder name, so this part turns
@@ -163,6 +193,8 @@
     const QString accented = TestEnvironment::path("projét fête");
     for (const auto& [project, prompt] : {std::pair<QString, QString>{plain, "Plan the garden party"},
                                           {accented, "Bake the festival cake"}}) {
+        SCOPED_TRACE(project.toStdString());
+        freshInput = 1200;
         const QString failure = runClaudeCode(program, api.url(), project, prompt);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -179,17 +211,30 @@
         EXPECT_EQ(entries.first().id + ".jsonl", files.first());
         // The conversation passed as the current one is left out, and the project has no other.
         EXPECT_TRUE(ResumeEntries::list(project, entries.first().id).isEmpty());
+        expectPicker(project, std::nullopt, entries);
+        expectPicker(project, entries.first().id, {});
 
         const QString file = folder + '/' + files.first();
-        EXPECT_EQ(ContextUsage::fileTokens(file), 1540);
-        ContextUsage::Link link{file, QStringLiteral("path"), QStringLiteral("claude")};
-        ContextSummary card(std::make_unique<CardReading>(), std::move(link), std::nullopt, [] {}, [] {});
-        QSignalSpy loaded(&card, &ContextSummary::loaded);
-        // The card may have loaded before the spy was attached, in which case waiting for the
-        // signal would time out.
-        ASSERT_TRUE(card.isLoaded() || loaded.wait());
         // Both figures are rounded down: 1540 tokens show as 1K, and 1540 of 200,000 is 0.77 %,
         // shown as 0%.
-        EXPECT_EQ(card.shownTexts().mid(0, 3), (QStringList{"1K", "of 200K tokens", "0%"}));
-    }
-}
+        expectContext(file, 1540, {"1K", "of 200K tokens", "0%"}, false);
+
+        // A second conversation in the same project comes before the first.
+        SCOPED_TRACE("with a later conversation");
+        freshInput = 163'860;
+        const QString laterFailure = runClaudeCode(program, api.url(), project, laterPrompt);
+        ASSERT_TRUE(laterFailure.isEmpty()) << laterFailure.toStdString();
+        const QList<ResumeEntries::Entry> both = ResumeEntries::list(project, std::nullopt);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both.first().title, laterPrompt);
+        EXPECT_EQ(both.last().id, entries.first().id);
+        expectPicker(project, std::nullopt, both);
+        // Leaving out the later one keeps the earlier.
+        expectPicker(project, both.first().id, {both.last()});
+
+        // 164,200 of 200,000 is 82.1 %, above the share from which the card counts as full.
+        expectContext(folder + '/' + both.first().id + ".jsonl", 164'200, {"164K", "of 200K tokens", "82%"}, true);
+        // The first conversation keeps its own count.
+        EXPECT_EQ(ContextUsage::fileTokens(file), 1540);
+    }
+}
